The play world port turns a camera's actor port back into its actor only for the camera it handed out last. If a second camera is spawned, or a spawn fails, the port of an earlier camera that still stands in the world resolves to null, so the view cannot be set to it. The actor port of any tracked camera in the world's active levels should resolve, while unknown ports and destroyed cameras still give null. Finding and spawning actors and reaching the game viewport also repeat the same null-world handling; that should live in one place, with unchanged results.

The port gives the core a camera as an `IOrvixActor` and later has to recover the `AActor` behind that port. The lambda stored in `Lookup` does this, and today it knows exactly one candidate. It reads `LastCamera`, compares the address of that camera's `GetActorPort()` with the address of the port it receives, and returns null on any mismatch. The comment inside the lambda says so openly: only the last camera handed out can match.

That single record is fragile because `MakePlayCamera` overwrites it on every camera result, including an empty one. `FindFirstCamera` and `SpawnCamera` both go through `MakePlayCamera`. A later call to either of them therefore decides whether an earlier camera can still be resolved, even though that camera has not changed and is still in the world. The limit comes from how the port keeps its books, not from anything about the camera.

Take a level with one placed camera, A. `FindFirstCamera` returns A and records it, so the port of A resolves to A. If `SpawnCamera` then creates B, `LastCamera` points at B. Handing back the port of A now compares it with the port of B, the addresses differ, and the lambda returns null. With the new lookup, the record B fails the same comparison, the search over the world's tracked cameras reaches A, and A is returned.

The second example is a failed spawn. A is found and recorded, then `SpawnActor` returns null and `MakePlayCamera(nullptr)` clears the record. At present the port of A resolves to null from then on, although A is alive. Under the new lookup the empty record is skipped and the search still finds A. The result of `SpawnCamera` itself is the same in both versions: an empty play camera.

The play director most likely finds or spawns one camera and sets the view straight away, so the common path probably never meets this. I still want the port to answer correctly for its own world, because the interface offers finding and spawning as independent calls and does not say that one invalidates the port obtained from the other. The contract does say that the `Actor` pointer is valid only during the call that returned it, so a caller keeps the responsibility for not using a port after its camera is gone.

One alternative is to keep a list of all cameras handed out. That needs another member in the class, or state hidden in the lambda that `MakePlayCamera` cannot reach, and it needs pruning as cameras are destroyed. The world already holds the authoritative list, and `FindFirstCamera` already walks it with `TActorIterator<AOrvixCamera>`. Searching the world needs no new state and cannot go stale.

Another alternative is to stop recording null in `MakePlayCamera`, so that a failed spawn leaves A in place. That mends only the second example: a successful spawn of B would still displace A. It would also leave the record describing a camera that the latest call did not return. I prefer to leave the recording as it is and change what the lookup does when the record does not match.

I keep `LastCamera` as the first candidate instead of relying on the search alone. It answers the usual case with one comparison. It also preserves a present result: the iterator's defaults cover only the world's active levels, whereas the weak pointer resolves the recorded camera wherever its level stands. A camera that resolves today through the record therefore keeps resolving, and the search only widens the set.

Once the lookup needs a search, the repeated world handling becomes relevant. `FindFirstCamera` and `SpawnCamera` each fetch the world and return early when it is null, while `SpawnTalentCard`, `HasGameViewport` and `GetPlayWindow` each fold the same check into an expression. Adding a search to the lambda would create one more copy. A small file-local class, `FPlayWorldAccess`, takes the `UWorld*` and answers null from its searches, its spawn and its viewport accessor when there is no world. It is built for a single expression and never stored, because the world is meant to be fetched on each use.

The search has two forms. `FindFirstMatching` walks the actors of a type and returns the first one that a predicate accepts, and `FindFirst` accepts whatever comes first. `FindFirstCamera` uses the second form, so it still returns the first camera in the iterator's order, or an empty play camera when there is none. The lookup uses the first form with the same address comparison it applies to the record, so both steps agree on what owning a port means.

For the spawns, `Spawn` passes the type's `StaticClass()`, `FTransform::Identity` and the given parameters to `SpawnActor`, exactly as the two methods do now. One detail moves: `SpawnCamera` and `SpawnTalentCard` now prepare their spawn parameters even without a world, and `SpawnCamera` converts the requested name in that case too. This has no effect on the returned value, since `Spawn` then yields null, and a spawn without a world is hardly a path worth optimising.

The null cases deserve a check. A destroyed camera gives null from the weak pointer, and the iterator skips actors being destroyed, so its port does not resolve. A port that belongs to no tracked camera costs a walk over the cameras and still gives null. Without a world, `FindFirstMatching` returns null before it constructs an iterator. The search runs only after the record misses, and a level probably holds very few tracked cameras, so the cost is small.

Besides the comment inside the lambda, two comments stop being true and have to change with the code. The description at the top of the file says that the lookup uses the record alone, and `MakePlayCamera` says that recording null makes the lookup stop matching the earlier camera's port. The second one matters most, because a reader could otherwise rely on an empty result to revoke a port. The public signatures and the class's members stay as they are, so nothing in the header has to follow.

A test in a running engine world should pin down both examples: with A found and B spawned, setting the view through the port of either camera reaches the right actor, and after a failed spawn the port of A still works. It should also confirm that destroying A makes its port unresolvable while B keeps resolving. For the shared access, a null world should still give an empty camera, an empty talent card reference, false from `HasGameViewport` and null from `GetPlayWindow`. The templates use only engine calls this code already makes, apart from advancing the iterator, so compiling against the supported engine versions should hold no surprise, though that still has to be checked.

@@ -2,9 +2,10 @@
  * Serves the core's play director with the subsystem's world. It reads world state, finds or
  * spawns the tracked camera and talent cards, and wraps the game viewport's window. The world is
  * fetched from the subsystem on each call, and every method copes with a null world by returning
- * false, null or an empty value. Camera results pass through MakePlayCamera, which records the
- * camera in LastCamera. The lookup built in the constructor later uses that record to turn the
- * camera's actor port back into the actor.
+ * false, null or an empty value. FPlayWorldAccess holds the searches, the spawns and the viewport
+ * access, with their null-world answer. Camera results pass through MakePlayCamera, which records
+ * the camera in LastCamera. The lookup built in the constructor turns a camera's actor port back
+ * into the actor: it tries that record first, then searches the world's tracked cameras.
  */
 #include "OrvixPlayWorldPort.h"
 
@@ -44,16 +45,73 @@
 		}
 		return Parameters;
 	}
+
+	// One call's access to the subsystem's world. The searches, the spawns and the viewport access
+	// answer null when there is no world, so the methods using them need no check of their own.
+	// Never kept: the subsystem's world can differ between calls.
+	class FPlayWorldAccess
+	{
+	public:
+		explicit FPlayWorldAccess(UWorld* InWorld) : World(InWorld) {}
+
+		// The first actor of the type (subclasses included) that Matches accepts, in the
+		// iterator's order; null when it accepts none. The iterator keeps its defaults: the
+		// world's active levels, skipping actors being destroyed.
+		template <typename ActorType, typename PredicateType>
+		ActorType* FindFirstMatching(const PredicateType& Matches) const
+		{
+			if (!World)
+			{
+				return nullptr;
+			}
+			for (TActorIterator<ActorType> It(World); It; ++It)
+			{
+				if (Matches(**It))
+				{
+					return *It;
+				}
+			}
+			return nullptr;
+		}
+
+		template <typename ActorType>
+		ActorType* FindFirst() const
+		{
+			return FindFirstMatching<ActorType>([](const ActorType&) { return true; });
+		}
+
+		// A new actor at the identity transform; null when the spawn fails.
+		template <typename ActorType>
+		ActorType* Spawn(const FActorSpawnParameters& Parameters) const
+		{
+			return World ? World->SpawnActor<ActorType>(ActorType::StaticClass(), FTransform::Identity, Parameters) : nullptr;
+		}
+
+		UGameViewportClient* GetViewportClient() const
+		{
+			return World ? World->GetGameViewport() : nullptr;
+		}
+
+	private:
+		UWorld* World;
+	};
 }
 
 FOrvixPlayWorldPort::FOrvixPlayWorldPort(UOrvixLinkSubsystem& InSubsystem) : Subsystem(InSubsystem)
 {
 	// The core sets the view to the camera whose actor port it was handed.
 	Lookup = [this](const Orvix::IOrvixActor& Port) -> AActor* {
-		// Only the last camera handed out can match; any other port, or a camera that has since
-		// been destroyed, yields null.
-		AOrvixCamera* Camera = LastCamera.Get();
-		return Camera && &Camera->GetActorPort() == &Port ? Camera : nullptr;
+		const auto OwnsPort = [&Port](const AOrvixCamera& Camera) { return &Camera.GetActorPort() == &Port; };
+		// The last camera handed out is the usual answer, and it matches even when its level is
+		// not among those the search covers.
+		AOrvixCamera* Recorded = LastCamera.Get();
+		if (Recorded && OwnsPort(*Recorded))
+		{
+			return Recorded;
+		}
+		// A camera handed out earlier may still stand in the world. A port of no tracked camera,
+		// or of one that has since been destroyed, yields null.
+		return FPlayWorldAccess(GetEngineWorld()).FindFirstMatching<AOrvixCamera>(OwnsPort);
 	};
 }
 
@@ -89,8 +147,8 @@
 
 Orvix::FOrvixPlayCamera FOrvixPlayWorldPort::MakePlayCamera(AOrvixCamera* Camera)
 {
-	// Recorded even when null, which clears the earlier camera so the lookup stops matching its
-	// port.
+	// Recorded even when null, so the record always describes the latest result. The port of an
+	// earlier camera still resolves through the lookup's search while that camera is in the world.
 	LastCamera = Camera;
 	Orvix::FOrvixPlayCamera PlayCamera;
 	if (Camera)
@@ -103,53 +161,37 @@
 
 Orvix::FOrvixPlayCamera FOrvixPlayWorldPort::FindFirstCamera()
 {
-	UWorld* EngineWorld = GetEngineWorld();
-	if (!EngineWorld)
-	{
-		return MakePlayCamera(nullptr);
-	}
-	// The iterator's defaults: the world's active levels, skipping actors being destroyed.
-	TActorIterator<AOrvixCamera> It(EngineWorld);
-	// The first camera in the iterator's order, or an empty play camera when the world has none.
-	return MakePlayCamera(It ? *It : nullptr);
+	// The first camera in the iterator's order, or an empty play camera when there is no world or
+	// the world has none.
+	return MakePlayCamera(FPlayWorldAccess(GetEngineWorld()).FindFirst<AOrvixCamera>());
 }
 
 Orvix::FOrvixPlayCamera FOrvixPlayWorldPort::SpawnCamera(const std::string& RequestedName)
 {
-	UWorld* EngineWorld = GetEngineWorld();
-	if (!EngineWorld)
-	{
-		return MakePlayCamera(nullptr);
-	}
 	FActorSpawnParameters Parameters = MakeSpawnParameters();
 	// Another object of that name makes the engine pick a unique name instead of failing.
 	Parameters.Name = FName(*OrvixStrings::ToEngine(RequestedName));
 	Parameters.NameMode = FActorSpawnParameters::ESpawnActorNameMode::Requested;
-	// Spawned at the identity transform; a failed spawn gives null, which MakePlayCamera turns
-	// into an empty play camera.
-	return MakePlayCamera(EngineWorld->SpawnActor<AOrvixCamera>(AOrvixCamera::StaticClass(), FTransform::Identity, Parameters));
+	// A missing world or a failed spawn gives null, which MakePlayCamera turns into an empty play
+	// camera.
+	return MakePlayCamera(FPlayWorldAccess(GetEngineWorld()).Spawn<AOrvixCamera>(Parameters));
 }
 
 Orvix::TOrvixWeakRef<Orvix::FOrvixTalentCardLogic> FOrvixPlayWorldPort::SpawnTalentCard()
 {
-	UWorld* EngineWorld = GetEngineWorld();
-	AOrvixTalentCard* Card = EngineWorld
-		? EngineWorld->SpawnActor<AOrvixTalentCard>(AOrvixTalentCard::StaticClass(), FTransform::Identity, MakeSpawnParameters())
-		: nullptr;
+	AOrvixTalentCard* Card = FPlayWorldAccess(GetEngineWorld()).Spawn<AOrvixTalentCard>(MakeSpawnParameters());
 	// A missing world or a failed spawn gives a default, empty weak reference.
 	return Card ? FCardTarget::MakeRef(Card) : Orvix::TOrvixWeakRef<Orvix::FOrvixTalentCardLogic>();
 }
 
 bool FOrvixPlayWorldPort::HasGameViewport() const
 {
-	UWorld* EngineWorld = GetEngineWorld();
-	return EngineWorld && EngineWorld->GetGameViewport();
+	return FPlayWorldAccess(GetEngineWorld()).GetViewportClient() != nullptr;
 }
 
 std::shared_ptr<Orvix::IOrvixPlayWindow> FOrvixPlayWorldPort::GetPlayWindow()
 {
-	UWorld* EngineWorld = GetEngineWorld();
-	UGameViewportClient* Client = EngineWorld ? EngineWorld->GetGameViewport() : nullptr;
+	UGameViewportClient* Client = FPlayWorldAccess(GetEngineWorld()).GetViewportClient();
 	const TSharedPtr<SWindow> Window = Client ? Client->GetWindow() : TSharedPtr<SWindow>();
 	const TSharedPtr<SViewport> Viewport = Client ? Client->GetGameViewportWidget() : TSharedPtr<SViewport>();
 	// Kept in the member so the window outlives the output's weak hold. With no window, any
